PushOrPopDecisions repeats the same scaffolding for each case where a closure makes the decision: call tb_pushOrPopToViewController, forward a fixed decision, then drain the main queue. The check for an empty same-class list also sits inside a closure, so it is skipped if that closure never runs. Each case should state only its controllers, its decision and its expectations, with all the present checks kept.

PushOrPopDecisions calls tb_pushOrPopToViewController with a closure in three cases: pop to a controller, pop with an empty same-class list, and pop and select another tab. Every closure passes a fixed set of four values to decide, and every call is followed by drain() because the decision takes effect on the main queue. What differs between the cases is two controllers and four values, yet each one spells out a generic lambda. A reader has to compare the lambdas to see that only the arguments change.

The cases also treat the same-class list differently. The first copies it into seen and checks it after drain(). The second checks it inside the closure with EXPECT_TRUE(same && same->empty()), so that expectation says nothing if the closure is never called. The later check that the top controller is plain would probably fail then, but it would not point at the closure. Returning the list to the test lets both cases check it in the same place.

I put the shared part in a free function next to the test's Detail and Other classes. It takes the two controllers and the decision's four values in the order TBPushOrPopDecision takes them, drains once and returns the list. A table of cases would fit badly: each case starts from the stack the previous one leaves, and each has its own expectations. A helper that accepted a closure would keep most of the lambda noise. The four positional values are a little terse, but they match what decide already receives, and the function's comment names them. The animated argument is false in all three cases, so it stays fixed inside the function.

The results stay the same. In the first case the decision is true, detail, false, 0: today seen holds one controller and the top is detail, and the returned list is checked for exactly that. In the second the decision is true, roots[0], false, 0: the list is present but empty and plain is pushed. If the closure did not run there, the present code would evaluate no list check at all, whereas the returned optional would be empty and EXPECT_TRUE(seen && seen->empty()) would fail. Assigning the result to seen again matters here, because the first case's list cannot linger.

Two details need care. The closure captures a local by reference, which is safe because the function drains before it returns, just as the first case relies on seen surviving until its drain(). The pop-and-select case needs two turns of the main queue, one for the decision and one for the selection's completion. The function covers only the first, so the second drain() stays in the test with its comment. An empty return value means either that the closure was handed no list or that it never ran, and the comment should say so.

@@ -220,6 +220,22 @@
     NS_CLASS(Other, UIViewController)
 };
 
+// Calls tb_pushOrPopToViewController with a closure that decides (pop, target, select, index), in
+// the order TBPushOrPopDecision takes them, and drains once so that the decision's turn has run.
+// Returns the same-class list the closure was handed: none when it got none or never ran.
+std::optional<std::vector<UIViewControllerPtr>> pushOrPopWithDecision(const UIViewControllerPtr& self,
+                                                                      const UIViewControllerPtr& controller, bool pop,
+                                                                      const UIViewControllerPtr& target, bool select,
+                                                                      int64_t index) {
+    std::optional<std::vector<UIViewControllerPtr>> seen;
+    tb_pushOrPopToViewController(self, controller, false, [&](auto same, TBPushOrPopDecision decide) {
+        seen = same;
+        decide(pop, target, select, index);
+    });
+    drain();
+    return seen;
+}
+
 TEST_F(TabBarTest, PushOrPopDecisions) {
     appTabs();
     show(tabs);
@@ -234,14 +250,9 @@
     auto top = std::make_shared<UIViewController>();
     nav->pushViewController(top, false);
     auto next = std::make_shared<Detail>();
-    std::optional<std::vector<UIViewControllerPtr>> seen;
     // The stack is root, detail, top. The closure is handed the other Detail controllers, here
-    // just detail, and decide(true, detail, …) pops back to it on the main queue.
-    tb_pushOrPopToViewController(top, next, false, [&](auto same, TBPushOrPopDecision decide) {
-        seen = same;
-        decide(true, detail, false, 0);
-    });
-    drain();
+    // just detail, and the decision (true, detail, …) pops back to it on the main queue.
+    auto seen = pushOrPopWithDecision(top, next, true, detail, false, 0);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->size(), 1u);
     EXPECT_EQ(nav->topViewController(), detail);
@@ -250,19 +261,14 @@
     auto plain = std::make_shared<Other>();
     // detail's stack holds no other Other, so the list is empty and the pop request falls back to
     // pushing plain.
-    tb_pushOrPopToViewController(detail, plain, false, [&](auto same, TBPushOrPopDecision decide) {
-        EXPECT_TRUE(same && same->empty());
-        decide(true, roots[0], false, 0);
-    });
-    drain();
+    seen = pushOrPopWithDecision(detail, plain, true, roots[0], false, 0);
+    EXPECT_TRUE(seen && seen->empty());
     EXPECT_EQ(nav->topViewController(), plain);
 
     // Pop and select: this tab goes back to its root, the other tab is selected, and the
     // controller is pushed onto the other tab's stack once the selection has answered.
     auto elsewhere = std::make_shared<Other>();
-    tb_pushOrPopToViewController(plain, elsewhere, false,
-                                 [&](auto, TBPushOrPopDecision decide) { decide(false, nullptr, true, 1); });
-    drain();  // the decision's turn
+    pushOrPopWithDecision(plain, elsewhere, false, nullptr, true, 1);  // drains the decision's turn
     drain();  // the selection's completion
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(nav->topViewController(), roots[0]);
